The shape tests leave room for wrong geometry. The vesica's own checks look at tips and side midpoints, and the outline table covers a single proportion. The triangle's rectangles start at the origin, its rounded slanted sides are not checked, and the radius cap is tried on a square. A drawing that is right only in those cases would pass and still look wrong in the panel. Please cover the vesica's curve between its tips at another proportion, a triangle in a shifted rectangle, the rounded triangle's three sides, and a cap that depends on width alone.

The shape tests check containment and bounding boxes, which is the right way to test a `QPainterPath` without fixing how it is built. Their weakness is the choice of inputs. Several of them use a special rectangle or a special point where a wrong formula gives the same answer as the right one. I want inputs that tell those formulas apart, and I want to leave the existing checks as strict as they are.

For the vesica, the strongest check is the one against the hero's 162 outline points, but it uses a single 82 by 158 rectangle and a margin of 2% either way. Code that drew that one outline and stretched it to fit any other rectangle would satisfy it. It would also reach the tips and edges of any rectangle. The header promises two circular arcs, and a stretched arc is no longer circular, so the curve between the tips needs a check at a clearly different proportion.

A rectangle of 80 by 120 suits this because its numbers come out whole. With half-width 40 and half-height 60, the arc radius is (40 * 40 + 60 * 60) / (2 * 40), which is 65. Placed at (10, 20), the right arc is centred on (25, 80) and the left arc on (75, 80). The offsets (56, 33) and (39, 52) both have length 65, so they give exact outline points without a square root. Mirroring them horizontally and vertically covers both arcs above and below the middle.

Take the point (81, 47) on the right arc. A vesica made by stretching the 82 by 158 outline would be at about x = 79.9 at that height, roughly one unit too narrow. The table check cannot notice this, because at its own proportion the stretched outline is correct. The new check probes inward at about (80.8, 47.1), which is inside the true arc but outside the stretched one, so it fails as it should. A true circular arc passes both the inward and the outward probe.

`expectOnEdge` already expresses this kind of check, but its distance is fixed at half a unit. I prefer to let the caller choose the distance, with 0.5 as the default, rather than write a second helper with nearly the same body. The existing tip and side calls then keep their present meaning. The new calls use 0.25, which is tighter yet leaves ample room for the small error of the Bezier curves with which Qt approximates arcs. The helper's comment speaks of half a unit, so it has to change too, and it should say that the normal is a unit vector, since the distance is only correct in that case.

For the triangle, the bounding box check uses a rectangle that starts at (0, 0). If `corners` ignored the rectangle's left or top, that check would still pass. I compare the corners for a rectangle with those for the same rectangle shifted by (30, -20), at pull 0 and pull 1. For the upright triangle, the apex (50, 0) must become (80, -20), whereas code that ignored the position would still return (50, 0). Comparing the two results also covers both coordinates of all three corners when the triangle leans, without repeating the lean formula in the test. A bounding box at (30, -20, 100, 80) confirms that the path uses the shifted corners as well.

The rounding test carries the claim that the corners stay tangent to the sides, but its checks concern the top, the bottom edge and a few points inside or outside. A version that moved the slanted sides inward by one unit while keeping the base could pass them. I therefore check points at a quarter, half and three quarters of every side. The slanted sides run from (50, 0) to (100, 80) and to (0, 80), and the unit vectors (0.848, 0.53) and (-0.848, 0.53) lead outward across them.

Those positions have to lie on the straight part of each side, away from the rounding. With radius 8, the rounding uses about 14.4 units of a side at each bottom corner and about 12.8 at the apex. The quarter points are about 23.6 units from the nearest corner on the slanted sides and 25 on the base, so they are clear of it. At the middle of the right side, (75, 40), the probes fall at about (74.8, 39.9) and (75.2, 40.1), and a side moved inward by one unit fails the first of them.

The radius cap is tested on a 40 by 40 rectangle, where a quarter of the width, of the height and of the shorter side are all 10. The header says the width decides. A 40 by 80 rectangle must still give 10, which rules out the height, and an 80 by 40 rectangle must give 20, which rules out the shorter side. I also check that radius 6 in the square stays 6, because the present path comparison only shows that it differs from the capped one.

I leave out intermediate values of `pull`. The header gives its range, but it does not say that the corners move linearly, so a halfway position would be my guess and not a promise. I also leave out vesicas wider than they are high, because nothing I can rely on says how those should look. The introductory comment should mention the arcs, the shifted rectangle, the three sides and the role of the width, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the panel's drawn shapes through QPainterPath containment and bounding
  * boxes. The vesica must fill its rectangle from tip to tip and side to side, come to points
- * rather than round ends, and agree with the hero's 162-point outline table. The triangle's apex
- * and left corner move with its pull, and its corner radius rounds the tips while keeping the base
- * on the bottom edge, capped at a quarter of the width.
+ * rather than round ends, follow circular arcs in between, and agree with the hero's 162-point
+ * outline table. The triangle's apex and left corner move with its pull, all three corners move
+ * with the rectangle, and its corner radius rounds the tips while keeping the three sides in
+ * place, capped at a quarter of the width whatever the height.
  */
 #include "ui/panel/HeroMotion.h"
 #include "ui/panel/Triangle.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // A point on the outline: just inside is inside, just outside is outside.
-void expectOnEdge(const QPainterPath& path, QPointF point, QPointF outward) {
-    // Probes half a unit inward and outward along the given normal, so the outline must pass
-    // within that distance of the point.
-    EXPECT_TRUE(path.contains(point - outward * 0.5)) << point.x() << "," << point.y();
-    EXPECT_FALSE(path.contains(point + outward * 0.5)) << point.x() << "," << point.y();
+void expectOnEdge(const QPainterPath& path, QPointF point, QPointF outward, double reach = 0.5) {
+    // Probes `reach` units inward and outward along the given unit normal, so the outline must
+    // pass within that distance of the point.
+    EXPECT_TRUE(path.contains(point - outward * reach)) << point.x() << "," << point.y();
+    EXPECT_FALSE(path.contains(point + outward * reach)) << point.x() << "," << point.y();
 }
 
 } // namespace
@@ -37,6 +38,22 @@
     // Pointed, not round: the corners of the rectangle near the tips are well outside.
     EXPECT_FALSE(path.contains(QPointF(20, 30)));
     EXPECT_TRUE(Vesica::path(QRectF(0, 0, 0, 10)).isEmpty());
+}
+
+TEST(Vesica, SidesFollowCircularArcsBetweenTheTips) {
+    // Half as wide as 80 and half as high as 120 gives arcs of radius
+    // (40 * 40 + 60 * 60) / (2 * 40) = 65, each centred 25 beyond the middle (50, 80).
+    const QPainterPath path = Vesica::path(QRectF(10, 20, 80, 120));
+    // Both offsets are exactly 65 long, so they lead from an arc's centre to a point on it.
+    for (const QPointF& offset : {QPointF(56, 33), QPointF(39, 52)}) {
+        for (const double sx : {-1.0, 1.0}) {
+            for (const double sy : {-1.0, 1.0}) {
+                const QPointF centre(50 - sx * 25, 80);
+                const QPointF outward(sx * offset.x() / 65, sy * offset.y() / 65);
+                expectOnEdge(path, centre + outward * 65, outward, 0.25);
+            }
+        }
+    }
 }
 
 TEST(Vesica, MatchesTheHeroOutlineTable) {
@@ -66,6 +83,22 @@
     EXPECT_NEAR(leaning[2].y(), 8, 1e-9);
 }
 
+TEST(Triangle, CornersMoveWithTheRectangle) {
+    const QRectF rect(0, 0, 100, 80);
+    const QRectF shifted = rect.translated(30, -20);
+    for (const double pull : {0.0, 1.0}) {
+        const Triangle triangle{0, pull};
+        const auto before = triangle.corners(rect);
+        const auto after = triangle.corners(shifted);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x(), before[i].x() + 30, 1e-9) << "pull " << pull << " at " << i;
+            EXPECT_NEAR(after[i].y(), before[i].y() - 20, 1e-9) << "pull " << pull << " at " << i;
+        }
+    }
+    const QPainterPath path = Triangle{0, 0}.path(shifted);
+    EXPECT_EQ(path.boundingRect(), QRectF(30, -20, 100, 80));
+}
+
 TEST(Triangle, SharpCornersAreTheCornersThemselves) {
     const QPainterPath path = Triangle{0, 0}.path(QRectF(0, 0, 100, 80));
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 80));
@@ -82,11 +115,22 @@
     EXPECT_FALSE(path.contains(QPointF(99, 79)));
     EXPECT_TRUE(path.contains(QPointF(50, 79)));
     EXPECT_TRUE(path.contains(QPointF(50, 12)));
+    // Away from the tips all three sides run where the sharp triangle has them.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        expectOnEdge(path, {50 + 50 * t, 80 * t}, {0.848, 0.53}, 0.25);
+        expectOnEdge(path, {50 - 50 * t, 80 * t}, {-0.848, 0.53}, 0.25);
+        expectOnEdge(path, {100 * t, 80}, {0, 1}, 0.25);
+    }
 }
 
 TEST(Triangle, RadiusIsCappedAtAQuarterOfTheWidth) {
     const QRectF rect(0, 0, 40, 40);
     const Triangle huge{1000, 0.3};
+    // The width alone sets the cap, whether it is the shorter or the longer side, and a radius
+    // below the cap is used as it is.
+    EXPECT_EQ(huge.effectiveRadius(QRectF(0, 0, 40, 80)), 10);
+    EXPECT_EQ(huge.effectiveRadius(QRectF(0, 0, 80, 40)), 20);
+    EXPECT_EQ((Triangle{6, 0.3}.effectiveRadius(rect)), 6);
     // A quarter of the width 40 is 10, so radius 1000 draws the same path as 10 and a different
     // one from 6.
     EXPECT_EQ(huge.effectiveRadius(rect), 10);
